The export frame can be built for the consolidated tax product or the corporate tax product, but these tests hardly exercise the corporate one. They check four of its constructor-filled fields and go no further. No test shows that a corporate frame keeps its remembered settings apart from the consolidated product's in the shared settings file, or what a complete corporate envelope looks like. Please cover the corporate product's fields, saved settings and full envelope, and also check that an unknown kind has no settings section. The program and its existing checks must stay as they are.

The fixture's `Frame` helper builds a `THojinZeiDataExport` from a function number, an output path and the `launched` flag, and it passes nothing else on. The constructor also takes a `ProductDescriptor`, which defaults to `kConsolidatedTaxProduct`. Each frame that comes from the helper is therefore a consolidated one.

The one corporate frame in these places is built by hand at the end of the consolidated field test. It checks `Prefix`, `Kind`, `FunctionId` and `WindowTitle`, and then the test ends. `TargetName`, `FormatVersion` and `ConnectedProgramVer` also come from the descriptor, and nobody compares them for this product. If one of those were filled from the wrong descriptor, the field test would still pass.

The settings file matters more, because both products share it. `SettingsSection` maps `HJ` to `HOJINZEI` and `RC` to `RENKETUNOUZEI`, and the table test confirms the mapping. That only proves what the static function returns. It does not prove that loading and saving a corporate frame use the corporate section, and a mix-up there would put one product's client name and output path into the other product's wizard.

I start with the helper and give `Frame` a fourth parameter, `product`, which defaults to `kConsolidatedTaxProduct`. Existing calls pass at most three arguments, so they keep building the frame they build today. A second helper only for corporate frames would also work, but the settings check wants to loop over both descriptors, and a parameter makes that direct.

The corporate field checks deserve a test of their own, since the present one is named after the consolidated product. All four existing expectations move there unchanged, still on a launched frame with function number 2. I add the remaining descriptor fields. For the fields that come from the installation I compare against a default frame instead of repeating literals, because the point is that choosing another product does not alter them.

For the section table I add three short checks. The `Kind` of each descriptor must lead to its own section, which ties the table to the two real products. A kind that is not in the table must give an empty string, as the declaration of `SettingsSection` promises. I use `XX` and the empty string for that.

The settings test saves a consolidated frame first and a corporate frame second, both stand-alone. Take the values `/home/u/renketu.xml` for the first and `/home/u/hojin.xml` for the second. When the corporate frame is built, the file already holds the consolidated section, so its `OutputPath` and `CompanyName` must still be empty. Today nothing would notice if that frame started with `/home/u/renketu.xml`, whereas the new check fails at once.

After both saves I read `EXPORTFILE`, `KOMONSAKI` and `DATA` from each section directly, and then again through a fresh frame per product. Both views are needed. If loading and saving agreed on the same wrong section, a round trip through one product alone would hide it, while reading the file by section name exposes it.

A launched corporate frame belongs in the same test. It should take `/caller/hojin.xml` from its caller, still pick up the client name from `HOJINZEI`, and leave the file's bytes alone when it saves with a changed output path. The frame's declaration says that the remembered path is read and written only by a wizard started on its own, so I expect this to hold for either product.

The garbage test offers a stricter case. Its file has `KOMONSAKI=\xFF\xFF` in the consolidated section, and the consolidated frame reads that as an empty name. If a corporate frame saves first, the unreadable bytes belong to somebody else and must survive exactly. I put that step before the existing block, because once the consolidated frame has saved, its own name line has probably been rewritten. The block that follows still expects an empty name and `/d`, which now also shows that the corporate name does not leak across.

For the envelope, the expected SYSTEM text is a constant with `RC25` baked in. Copying it for another prefix would leave two long strings to keep in step, so I turn it into a small function, `SystemBlock`, that takes the prefix. For `RC25` it returns the same characters as the constant, so the consolidated byte-for-byte comparison is exactly as strict as before.

The corporate envelope test then compares the whole file. With function number 3 the SYSTEM block should contain `<GYOUMUPREFIX>HJ21</GYOUMUPREFIX>` and `<FUNCTIONID>3</FUNCTIONID>`, and the BASIC block should hold the name, the two dates and the PATTERN block. Setting `Prefix` to `HJ19` on the same frame should change the prefix and drop PATTERN, as the comment above `kPattern` says. Comparing everything also fixes the order of the elements and the final newline.

I leave two things out on purpose. I do not assert `SelectionKind` for the corporate frame, because the name of the table test suggests that it varies with the kind and I see no value to rely on. I also do not assert which `FunctionId` a corporate frame gets for function number 0, so the corporate frames whose `FunctionId` matters are launched with an explicit 2 or 3.

The frame itself needs no change for any of this. What the tests should pin down is that the descriptor decides the product's own fields, its section and its prefix, and that the two products never see each other's remembered values. The expectations rest on the descriptors, the declared contract and checks that already exist for the consolidated product, so I expect them to hold for the program as it stands.

@@ -36,9 +36,11 @@
   }
 
   // A launched frame has the caller's function number and output path; a stand-alone one neither.
+  // The frame is for the consolidated tax product unless another product is given.
   std::unique_ptr<THojinZeiDataExport> Frame(int32_t functionNumber = 0, const std::string& output = "",
-                                             bool launched = false) {
-    return std::make_unique<THojinZeiDataExport>(ExePath(), functionNumber, output, launched);
+                                             bool launched = false,
+                                             const ProductDescriptor& product = kConsolidatedTaxProduct) {
+    return std::make_unique<THojinZeiDataExport>(ExePath(), functionNumber, output, launched, product);
   }
 
   // The envelope's bytes (in UTF-8 for readability) for a frame set up by the caller.
@@ -71,14 +73,27 @@
   EXPECT_EQ(f->SelectionKind, 1);
   EXPECT_EQ(f->DataVerMajor, "10");
   EXPECT_EQ(f->MinimumVersion, "10.0.0");
-
-  // Passing the corporate product switches kind and prefix to HJ and HJ21, and a launched frame
-  // keeps the caller's function number 2 as its FunctionId.
-  THojinZeiDataExport corporate(ExePath(), 2, "", true, kCorporateTaxProduct);
-  EXPECT_EQ(corporate.Prefix, "HJ21");
-  EXPECT_EQ(corporate.Kind, "HJ");
-  EXPECT_EQ(corporate.FunctionId, 2);
-  EXPECT_EQ(corporate.WindowTitle, "法人税のカルデン（平成21年度版 以降） from Corvix財務 10");
+}
+
+// Passing the corporate product switches kind and prefix to HJ and HJ21, and a launched frame keeps
+// the caller's function number 2 as its FunctionId.
+TEST_F(Envelope, FrameFieldsOfTheCorporateTaxProduct) {
+  auto corporate = Frame(2, "", true, kCorporateTaxProduct);
+  EXPECT_EQ(corporate->Prefix, "HJ21");
+  EXPECT_EQ(corporate->Kind, "HJ");
+  EXPECT_EQ(corporate->FunctionId, 2);
+  EXPECT_EQ(corporate->WindowTitle, "法人税のカルデン（平成21年度版 以降） from Corvix財務 10");
+  EXPECT_EQ(corporate->TargetName, "法人税のカルデン");
+  EXPECT_EQ(corporate->FormatVersion, 1);
+  EXPECT_EQ(corporate->ConnectedProgramVer, "10.0.0");
+
+  // What comes from the installation does not depend on the product.
+  auto consolidated = Frame();
+  EXPECT_EQ(corporate->ExeName, consolidated->ExeName);
+  EXPECT_EQ(corporate->FrameIniDir, consolidated->FrameIniDir);
+  EXPECT_EQ(corporate->ProgramName, consolidated->ProgramName);
+  EXPECT_EQ(corporate->ProgramVer, consolidated->ProgramVer);
+  EXPECT_EQ(corporate->DataVerMajor, consolidated->DataVerMajor);
 }
 
 TEST_F(Envelope, SelectionKindAndSettingsSectionFollowTheKind) {
@@ -91,6 +106,12 @@
   // Most kinds with a _G suffix get their base section plus _G; UG_G is the exception and maps to
   // GAIKYOUSYO.
   for (const auto& c : cases) EXPECT_EQ(TComDataExport::SettingsSection(c.kind), c.section);
+
+  // The kinds of the two products lead to two different sections.
+  EXPECT_EQ(TComDataExport::SettingsSection(kConsolidatedTaxProduct.Kind), "RENKETUNOUZEI");
+  EXPECT_EQ(TComDataExport::SettingsSection(kCorporateTaxProduct.Kind), "HOJINZEI");
+  // An unknown kind has no section.
+  for (const char* kind : {"XX", ""}) EXPECT_EQ(TComDataExport::SettingsSection(kind), "") << kind;
 }
 
 TEST_F(Envelope, TheLastMatchingRegistrySubkeyWins) {
@@ -114,6 +135,51 @@
   std::filesystem::remove(RegistryPath());
   // With the registry file gone, a new frame's ProgramName is empty.
   EXPECT_EQ(Frame()->ProgramName, "");
+}
+
+// Both products share one settings file, each with a section of its own.
+TEST_F(Envelope, EachProductKeepsItsOwnSettings) {
+  struct Case {
+    const ProductDescriptor& product;
+    const char* section;
+    const char* output;
+    const char* company;
+    const char* data;
+  } cases[] = {{kConsolidatedTaxProduct, "RENKETUNOUZEI", "/home/u/renketu.xml", "株式会社連結", "/data/0001"},
+               {kCorporateTaxProduct, "HOJINZEI", "/home/u/hojin.xml", "株式会社法人", "/data/0002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto f = Frame(0, "", false, c.product);
+    // The second product starts empty although the first one has saved its settings by then.
+    EXPECT_EQ(f->OutputPath, "");
+    EXPECT_EQ(f->CompanyName, "");
+    f->RememberedOutput = c.output;
+    f->CompanyName = c.company;
+    f->LastDataPath = c.data;
+    f->SaveTargetSettings();
+  }
+  // Both sections are checked after both saves, so neither save may touch the other's values.
+  IniFile ini(KaruIniPath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(ini.ReadString(c.section, "EXPORTFILE"), c.output);
+    EXPECT_EQ(ini.ReadString(c.section, "KOMONSAKI"), c.company);
+    EXPECT_EQ(ini.ReadString(c.section, "DATA"), c.data);
+    auto f = Frame(0, "", false, c.product);
+    EXPECT_EQ(f->OutputPath, c.output);
+    EXPECT_EQ(f->CompanyName, c.company);
+    EXPECT_EQ(f->LastDataPath, c.data);
+  }
+
+  // A launched corporate frame takes its caller's path and the corporate company name, and its path
+  // is not remembered.
+  std::string before = ReadBytes(KaruIniPath());
+  auto launched = Frame(2, "/caller/hojin.xml", true, kCorporateTaxProduct);
+  EXPECT_EQ(launched->OutputPath, "/caller/hojin.xml");
+  EXPECT_EQ(launched->CompanyName, "株式会社法人");
+  launched->OutputPath = launched->RememberedOutput = "/changed.xml";
+  launched->SaveTargetSettings();
+  EXPECT_EQ(ReadBytes(KaruIniPath()), before);
 }
 
 TEST_F(Envelope, OutputPathIsRememberedOnlyWhenStandAlone) {
@@ -171,6 +237,16 @@
 TEST_F(Envelope, GarbageInTheSettingsFileReadsAsEmptyAndIsNotLost) {
   WriteBytes(KaruIniPath(), "\xFF\x01garbage\r\n[RENKETUNOUZEI]\r\nKOMONSAKI=\xFF\xFF\r\nDATA=/d\r\n[OTHER]\r\nx=\x85\x40\r\n");
   {
+    // To a corporate frame the consolidated product's section is foreign too: its save keeps even
+    // the unreadable KOMONSAKI there.
+    auto corporate = Frame(0, "", false, kCorporateTaxProduct);
+    EXPECT_EQ(corporate->CompanyName, "");
+    corporate->CompanyName = "株式会社法人";
+    corporate->SaveTargetSettings();
+  }
+  EXPECT_NE(ReadBytes(KaruIniPath()).find("[RENKETUNOUZEI]\r\nKOMONSAKI=\xFF\xFF\r\nDATA=/d\r\n"), std::string::npos);
+  EXPECT_EQ(IniFile(KaruIniPath()).ReadString("HOJINZEI", "KOMONSAKI"), "株式会社法人");
+  {
     auto f = Frame();
     // KOMONSAKI holds bytes that do not read as text, so CompanyName is empty, while DATA in the
     // same section still reads as /d.
@@ -186,12 +262,14 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
-// The SYSTEM block of a default frame: CONNECTEDPROGRAMVER carries MinimumVersion and PROGRAMVER
-// carries ProgramVer.
-const std::string kSystemRc =
-    "<SYSTEM><GYOUMUPREFIX>RC25</GYOUMUPREFIX><VERSION>1</VERSION><FUNCTIONID>3</FUNCTIONID>"
-    "<CONNECTEDPROGRAMVER>10.0.0</CONNECTEDPROGRAMVER><PROGRAMNAME>Corvix財務 10</PROGRAMNAME>"
-    "<PROGRAMVER>10.2.1</PROGRAMVER></SYSTEM>";
+// The SYSTEM block of a frame with function 3, where the products differ only in the prefix:
+// CONNECTEDPROGRAMVER carries MinimumVersion and PROGRAMVER carries ProgramVer.
+std::string SystemBlock(const std::string& prefix) {
+  return "<SYSTEM><GYOUMUPREFIX>" + prefix +
+         "</GYOUMUPREFIX><VERSION>1</VERSION><FUNCTIONID>3</FUNCTIONID>"
+         "<CONNECTEDPROGRAMVER>10.0.0</CONNECTEDPROGRAMVER><PROGRAMNAME>Corvix財務 10</PROGRAMNAME>"
+         "<PROGRAMVER>10.2.1</PROGRAMVER></SYSTEM>";
+}
 // Only the HJ21 and RC25 layouts include this PATTERN block; HJ19 leaves it out.
 const std::string kPattern =
     "<PATTERN><BS><CA><Doubtful>A2</Doubtful></CA><PPE><DepImp>B6</DepImp></PPE>"
@@ -207,8 +285,25 @@
   f->EndDate = *Date::Encode(2025, 3, 31);
   // The whole file is compared, so the declaration, the element order and the trailing newline are
   // all fixed.
-  EXPECT_EQ(Envelope_(*f), kDecl + "<REPORT>" + kSystemRc + "<BASIC><KOMONSAKINAME>R&amp;amp;D&amp;lt;株&amp;gt;</KOMONSAKINAME>" +
-                               kDates + kPattern + "</BASIC></REPORT>\n");
+  EXPECT_EQ(Envelope_(*f), kDecl + "<REPORT>" + SystemBlock("RC25") +
+                               "<BASIC><KOMONSAKINAME>R&amp;amp;D&amp;lt;株&amp;gt;</KOMONSAKINAME>" + kDates +
+                               kPattern + "</BASIC></REPORT>\n");
+}
+
+// A corporate frame writes the same envelope under its own prefix.
+TEST_F(Envelope, CorporateTaxEnvelopeByteForByte) {
+  auto f = Frame(3, "/caller/hojin.xml", true, kCorporateTaxProduct);
+  f->CompanyName = "株式会社法人";
+  f->StartDate = *Date::Encode(2024, 4, 1);
+  f->EndDate = *Date::Encode(2025, 3, 31);
+  const std::string basic = "<BASIC><KOMONSAKINAME>株式会社法人</KOMONSAKINAME>" + kDates;
+  // The prefix is the one the constructor took from the product.
+  EXPECT_EQ(Envelope_(*f),
+            kDecl + "<REPORT>" + SystemBlock("HJ21") + basic + kPattern + "</BASIC></REPORT>\n");
+
+  // The older corporate layout ends after the dates.
+  f->Prefix = "HJ19";
+  EXPECT_EQ(Envelope_(*f), kDecl + "<REPORT>" + SystemBlock("HJ19") + basic + "</BASIC></REPORT>\n");
 }
 
 // In SY layouts, DataType gives HOUJINKOJINKUBUN, simplified tax turns KAZEIKUBUN from 1 to 2 and
